The time tests compare dates mostly through text that leaves out the weekday and the day of the year. Fields could therefore return a wrong value for either one across centuries of dates, and the day-by-day walk and the normalising table would still pass. We want both values checked on every day of the walk, across year zero, on normalised dates and at the two ends of time. They should also be checked where a fixed zone moves the date, and on the local days around a change of offset. Library behaviour stays as it is.

Civil has two fields that depend on the whole date and not on one part of it: Weekday and YearDay. The helper civilText leaves both out, and its own comment says that they need checks of their own. In the tests I am looking at here, only KnownInstantsAndWeekdays has those checks. The name KnownInstantsAndWeekdays says that some rows cover weekdays, but a table can only hold a handful of dates.

The biggest gap is in EveryDayOfFourCenturiesRoundTrips. It calls Fields for 146097 consecutive days and then compares only civilText of the result, plus the instant that Time::Date gives back. The Weekday and YearDay of every one of those Civil values are computed and then ignored.

A concrete fault shows what that means. January 1, 1600 is 135140 days before 1970-01-01, which was a Thursday, number 4. Suppose the weekday were computed as (days + 4) % 7 with C++ truncation. Then -135136 % 7 gives -1 where 6, a Saturday, is right. The present assertion compares "1600-1-1 12:0:0" with "1600-1-1 12:0:0" and passes. An assertion on both day fields compares "weekday -1, day 1 of the year" with "weekday 6, day 1 of the year" and stops at day 0.

I considered extending civilText itself with the two values. Its six-argument overload is handed literal fields by its callers, so each of them would have to supply a weekday and a day of the year even where only the clock time matters. A second pair of overloads, dayText, keeps the two concerns apart. It also follows the same idea: one assertion compares both values, and a failure shows them together.

In the four-century walk the expected values must not come from the library's own weekday arithmetic. The walk already steps the date by hand, so I step the other two the same way. The weekday goes up by one modulo 7, and the day of the year goes up by one and returns to 1 when the month passes 12. The start value 6 is a fixed fact about January 1, 1600. 146097 days are exactly 20871 weeks, so the walk has to end on a Saturday again, and I pin that with literals after the loop.

That walk stays within years 1600 to 1999, so it never meets a year at or below zero. DaysFromCivil is walked across year zero, but Fields goes in the opposite direction, from seconds to a date. I therefore want a separate walk over years -400 to 400 that starts from a plain count of seconds and does not ask DaysFromCivil for its position. January 1 of year 0 is at -62167219200, and one 400-year cycle is 12622780800 seconds, so the start is -74790000000. A cycle is whole weeks, so that day is a Saturday, like January 1 of year 0.

For each day of that walk I read the first second and the last second. With a negative count, midnight divides by 86400 without a remainder while 23:59:59 does not, so a quotient that rounds towards zero gives the right day for one and the wrong day for the other. Reading both also shows that the weekday changes at midnight and nowhere else. At the end of each year the day count is compared with IsLeap, which ties the leap rule to the month lengths from DaysIn.

NormalisesFieldsOutsideTheirRanges has the same blind spot, because String prints neither value. Month 0 of 2021 becomes "2020-12-01 00:00:00 +0000 UTC", and that text is all the row checks today. The right day of the year is 336, because 2020 is a leap year; a result of 335, counted with the length of the year that was passed in, would go unnoticed. I give each row its weekday and day of the year as literals and compare them after the text.

The existing wanted texts in that table stay as they are, so nothing is loosened there. The rows that reach year 0 and year -1 are useful in their own right. December 31 of year 0 is a Sunday and day 366, while December 31 of year -1 is a Friday and day 365.

At the ends of time, the lines after the Sub checks say that Fields still comes out without overflow, and the check that follows compares the year with a bound. The exact answer in UTC can be worked out. int64Max seconds are 106751991167300 days and 55807 seconds, which is 15:30:07 on December 4 of year 292277026596, a Sunday and day 339. The first instant is 08:29:52 on January 27 of year -292277022657, also a Sunday. I state these in UTC only, because there the contract leaves no room for interpretation. The checks in other offsets keep their bounds.

The two values belong to the zone in which a point is read, not to the instant alone. New Year is the sharpest place to test this, since both values jump there. 20:00 UTC on December 31, 2020 read four hours east is midnight on January 1, so it must give weekday 5 and day 1. With an offset one second smaller it is still December 31, weekday 4 and day 366. An implementation that took the weekday from the unshifted seconds would fail the first of these. The mirror case uses 03:00 UTC on January 1 with offsets to the west.

For the local zone, the interesting days are those of a change, because they are not 24 hours long. Under westRules, March 14, 2021 lasts 23 hours and November 7 lasts 25. I build local midnight, move on with AddDate, check the length, and then read the day fields at midnight and one nanosecond before the next midnight. On November 7 that last instant is more than 24 hours after the start, so code that used the morning's offset for the whole day would already report Monday. The neighbouring days show that the effect is confined to the day of the change.

That test needs its ScopedZone alive throughout, since a local Time looks its offset up at each reading. westRules is a rule string that needs no zone database, so no skip is required. All the other new expectations use UTC or fixed offsets and do not depend on the machine.

No further includes are needed, because the code relies on std::to_string, the chrono literals and functions that time.hpp declares. The second walk makes two Fields calls for each of roughly 290000 days and builds short strings from them, which should probably stay cheap enough for a unit test. If one of these checks fails later, the message shows the expected and the actual weekday and day of the year, and in both walks it also identifies the day.

@@ -27,14 +27,22 @@
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
 // Joins the six fields without padding, so that one assertion compares them all and a failure
-// shows both dates whole. Weekday, day of the year, nanoseconds and offset are left out and need
-// checks of their own.
+// shows both dates whole. Weekday and day of the year are left to dayText; nanoseconds and offset
+// need checks of their own.
 std::string civilText(std::int64_t year, int month, int day, int hour, int minute, int second) {
     return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
            std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
 }
 
 std::string civilText(const Civil& c) { return civilText(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second); }
+
+// Joins the two fields that follow from the whole date: the weekday, 0 for Sunday, and the day of
+// the year. No text form of a Time shows them, so a wrong one is seen only where this is compared.
+std::string dayText(int weekday, int yearDay) {
+    return "weekday " + std::to_string(weekday) + ", day " + std::to_string(yearDay) + " of the year";
+}
+
+std::string dayText(const Civil& c) { return dayText(c.Weekday, c.YearDay); }
 
 TEST(Calendar, KnownInstantsAndWeekdays) {
     struct Case {
@@ -80,24 +88,31 @@
     Time t = Time::Date(1600, 1, 1, 12, 0, 0, 0, Zone::UTC());
     std::int64_t year = 1600;
     int month = 1, day = 1;
+    int weekday = 6, yearDay = 1;  // January 1, 1600 is a Saturday
     // A cycle has 400 * 365 = 146000 days plus 97 leap days: 100 years divisible by 4, less 4
     // centuries, plus the one divisible by 400.
     for (int i = 0; i < 146'097; ++i) {
         const Civil c = t.Fields();
         ASSERT_EQ(civilText(c), civilText(year, month, day, 12, 0, 0)) << "day " << i;
+        ASSERT_EQ(dayText(c), dayText(weekday, yearDay)) << "day " << i;
         ASSERT_EQ(Time::Date(year, month, day, 12, 0, 0, 0, Zone::UTC()), t) << "day " << i;
         t = t.Add(24h);
+        weekday = (weekday + 1) % 7;
+        ++yearDay;
         // The expected date is stepped by hand and takes only the month lengths from DaysIn, so a
         // wrong length there shows up as a mismatch on the following day.
         if (++day > times::DaysIn(year, month)) {
             day = 1;
             if (++month > 12) {
                 month = 1;
+                yearDay = 1;
                 ++year;
             }
         }
     }
     EXPECT_EQ(t.DateText(), "2000-01-01");
+    // 146097 days are 20871 whole weeks, so the cycle ends on the weekday it began with.
+    EXPECT_EQ(dayText(t.Fields()), dayText(6, 1));
 }
 
 TEST(Calendar, DaysFromCivilCountsEveryDayAcrossYearZero) {
@@ -120,6 +135,32 @@
     EXPECT_EQ(times::DaysFromCivil(-400, 1, 1) - times::DaysFromCivil(0, 1, 1), -146'097);
 }
 
+TEST(Calendar, WeekdayAndYearDayRunOnAcrossYearZero) {
+    // The first and the last second of each day are read: with a negative count of seconds a
+    // division that rounds towards zero is right for midnight and wrong for the rest of the day.
+    // The walk starts one 400-year cycle, 12622780800 seconds, before January 1 of year 0. The
+    // cycle is a whole number of weeks, so it starts on a Saturday too.
+    std::int64_t midnight = -74'790'000'000;
+    int weekday = 6;
+    for (std::int64_t year = -400; year <= 400; ++year) {
+        int yearDay = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= times::DaysIn(year, month); ++day) {
+                ++yearDay;
+                const Civil first = Time::Unix(midnight).Fields();
+                const Civil last = Time::Unix(midnight + 86'399).Fields();
+                ASSERT_EQ(civilText(first), civilText(year, month, day, 0, 0, 0));
+                ASSERT_EQ(civilText(last), civilText(year, month, day, 23, 59, 59));
+                ASSERT_EQ(dayText(first), dayText(weekday, yearDay)) << civilText(first);
+                ASSERT_EQ(dayText(last), dayText(weekday, yearDay)) << civilText(last);
+                midnight += 86'400;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+        ASSERT_EQ(yearDay, times::IsLeap(year) ? 366 : 365) << year;
+    }
+}
+
 TEST(Calendar, ZeroValueIsYearOneInUtc) {
     const Time zero;
     EXPECT_TRUE(zero.IsZero());
@@ -134,28 +175,30 @@
         std::int64_t year;
         int month, day, hour, minute, second, nanos;
         std::string_view want;
+        int weekday, yearDay;  // of the normalised date
     };
     // Months count back through 0: month 0 of 2021 is December 2020, -12 is December 2019 and so
     // -13 is November 2019. Carries run through several fields at once, as when 59 seconds plus
     // 1000000000 nanoseconds give the next full minute.
     const Case cases[] = {
-        {2021, 13, 1, 0, 0, 0, 0, "2022-01-01 00:00:00 +0000 UTC"},
-        {2021, 0, 1, 0, 0, 0, 0, "2020-12-01 00:00:00 +0000 UTC"},
-        {2021, -13, 1, 0, 0, 0, 0, "2019-11-01 00:00:00 +0000 UTC"},
-        {2021, 3, 0, 0, 0, 0, 0, "2021-02-28 00:00:00 +0000 UTC"},
-        {2020, 3, 0, 0, 0, 0, 0, "2020-02-29 00:00:00 +0000 UTC"},
-        {2021, 2, 29, 0, 0, 0, 0, "2021-03-01 00:00:00 +0000 UTC"},
-        {2021, 1, 32, 0, 0, 0, 0, "2021-02-01 00:00:00 +0000 UTC"},
-        {2021, 1, 1, 24, 0, 0, 0, "2021-01-02 00:00:00 +0000 UTC"},
-        {2021, 1, 1, 0, -1, 0, 0, "2020-12-31 23:59:00 +0000 UTC"},
-        {2021, 1, 1, 0, 0, 59, 1'000'000'000, "2021-01-01 00:01:00 +0000 UTC"},
-        {2021, 1, 1, 0, 0, 0, -1, "2020-12-31 23:59:59.999999999 +0000 UTC"},
-        {1, 1, 0, 0, 0, 0, 0, "0000-12-31 00:00:00 +0000 UTC"},
-        {0, 1, 0, 0, 0, 0, 0, "-0001-12-31 00:00:00 +0000 UTC"},
+        {2021, 13, 1, 0, 0, 0, 0, "2022-01-01 00:00:00 +0000 UTC", 6, 1},
+        {2021, 0, 1, 0, 0, 0, 0, "2020-12-01 00:00:00 +0000 UTC", 2, 336},
+        {2021, -13, 1, 0, 0, 0, 0, "2019-11-01 00:00:00 +0000 UTC", 5, 305},
+        {2021, 3, 0, 0, 0, 0, 0, "2021-02-28 00:00:00 +0000 UTC", 0, 59},
+        {2020, 3, 0, 0, 0, 0, 0, "2020-02-29 00:00:00 +0000 UTC", 6, 60},
+        {2021, 2, 29, 0, 0, 0, 0, "2021-03-01 00:00:00 +0000 UTC", 1, 60},
+        {2021, 1, 32, 0, 0, 0, 0, "2021-02-01 00:00:00 +0000 UTC", 1, 32},
+        {2021, 1, 1, 24, 0, 0, 0, "2021-01-02 00:00:00 +0000 UTC", 6, 2},
+        {2021, 1, 1, 0, -1, 0, 0, "2020-12-31 23:59:00 +0000 UTC", 4, 366},
+        {2021, 1, 1, 0, 0, 59, 1'000'000'000, "2021-01-01 00:01:00 +0000 UTC", 5, 1},
+        {2021, 1, 1, 0, 0, 0, -1, "2020-12-31 23:59:59.999999999 +0000 UTC", 4, 366},
+        {1, 1, 0, 0, 0, 0, 0, "0000-12-31 00:00:00 +0000 UTC", 0, 366},
+        {0, 1, 0, 0, 0, 0, 0, "-0001-12-31 00:00:00 +0000 UTC", 5, 365},
     };
     for (const Case& c : cases) {
         const Time t = Time::Date(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos, Zone::UTC());
         EXPECT_EQ(t.String(), c.want);
+        EXPECT_EQ(dayText(t.Fields()), dayText(c.weekday, c.yearDay)) << c.want;
     }
 }
 
@@ -215,6 +258,12 @@
     EXPECT_EQ(first.Add(times::Duration::min()), first);
     EXPECT_EQ(last.Sub(first), times::Duration::max());
     EXPECT_EQ(first.Sub(last), times::Duration::min());
+    // The largest count is 106751991167300 days and 55807 seconds after the Thursday that began
+    // 1970. Both ends fall on a Sunday in UTC.
+    EXPECT_EQ(civilText(last.Fields()), civilText(292'277'026'596, 12, 4, 15, 30, 7));
+    EXPECT_EQ(dayText(last.Fields()), dayText(0, 339));
+    EXPECT_EQ(civilText(first.Fields()), civilText(-292'277'022'657, 1, 27, 8, 29, 52));
+    EXPECT_EQ(dayText(first.Fields()), dayText(0, 27));
     // Fields of the extreme instants still come out without overflow, in any offset.
     EXPECT_GT(last.In(Zone::Fixed(14 * 3600, "XT")).Year(), 292'000'000'000);
     // Reading these fields adds -43200 to the smallest 64-bit number, a sum that 64 bits cannot
@@ -271,6 +320,29 @@
     EXPECT_EQ(Zone::Local().Name(), "Local");
 }
 
+TEST(Zones, WeekdayAndYearDayAreThoseOfTheZone) {
+    const Time eve = Time::Date(2020, 12, 31, 20, 0, 0, 0, Zone::UTC());
+    const Time morning = Time::Date(2021, 1, 1, 3, 0, 0, 0, Zone::UTC());
+    struct Case {
+        Time t;
+        int offset;
+        std::string_view date;
+        int weekday, yearDay;
+    };
+    // One second of offset decides on which side of New Year the instant is read.
+    const Case cases[] = {
+        {eve, 4 * 3600 - 1, "2020-12-31", 4, 366},
+        {eve, 4 * 3600, "2021-01-01", 5, 1},
+        {morning, -3 * 3600, "2021-01-01", 5, 1},
+        {morning, -3 * 3600 - 1, "2020-12-31", 4, 366},
+    };
+    for (const Case& c : cases) {
+        const Time moved = c.t.In(Zone::Fixed(c.offset, "XST"));
+        EXPECT_EQ(moved.DateText(), c.date) << c.offset;
+        EXPECT_EQ(dayText(moved.Fields()), dayText(c.weekday, c.yearDay)) << c.offset;
+    }
+}
+
 TEST(LocalZone, FollowsTzAsItChanges) {
     // Both instants are built in UTC, before TZ is touched, so the rows below change only how they
     // are read.
@@ -323,6 +395,31 @@
     // A skipped clock time does not read back as it was given: Fields uses the offset in effect at
     // the resulting instant, an hour more than the one used to build it.
     EXPECT_EQ(Time::Date(2021, 3, 14, 2, 30, 0, 0, Zone::Local()).String(), "2021-03-14 03:30:00 -0400 EDT");
+}
+
+TEST(LocalZone, DaysOfAChangeKeepTheirWeekdayToTheEnd) {
+    ScopedZone zone(support::westRules);
+    struct Case {
+        int month, day;
+        std::chrono::hours length;
+        int weekday, yearDay;
+    };
+    const Case cases[] = {
+        {3, 13, 24h, 6, 72},
+        {3, 14, 23h, 0, 73},
+        {3, 15, 24h, 1, 74},
+        {11, 6, 24h, 6, 310},
+        {11, 7, 25h, 0, 311},
+        {11, 8, 24h, 1, 312},
+    };
+    for (const Case& c : cases) {
+        const Time start = Time::Date(2021, c.month, c.day, 0, 0, 0, 0, Zone::Local());
+        const Time next = start.AddDate(0, 0, 1);
+        EXPECT_EQ(next.Sub(start), c.length) << start.String();
+        // The last instant of the day has the offset after the change, the first the one before.
+        EXPECT_EQ(dayText(start.Fields()), dayText(c.weekday, c.yearDay)) << start.String();
+        EXPECT_EQ(dayText(next.Add(-1ns).Fields()), dayText(c.weekday, c.yearDay)) << start.String();
+    }
 }
 
 TEST(LocalZone, AddDateLooksTheOffsetUpAgain) {
